The bounded-allocation tests read each oversized-promise input at one length. None checks a file that stops partway, although that is when a reader has seen a huge count and has few bytes behind it. We want the same memory bound checked on those inputs cut short at a range of lengths. We also want captures where the handle table, region table or resource usage block is the only oversized promise. The allocation watch should be shown to remember buffers already freed and to start afresh each time, because the new checks depend on both.

The parameterised test hands each case's bytes to its entry once, at full length, and checks that the entry returns 0 and that the peak stays under kMostHeld. That covers one ending per input. A reader that trusts a count goes wrong when the count has been read and the data behind it is missing, and where the input stops decides which count that is. With one length per case, most of those stopping points are never tried.

For captures the stopping point is fixed in Capture, which sets truncateAt to 8192 so that the builder does not pad the file out to what the fields promise. A damaged or half-copied file can end anywhere, including just after a header word that states a size. Such a file has to meet the same bound as the 8192-byte one.

There is a narrower gap in the capture that promises several tables together. It also sets printRingSize to EventTrace::kMaxPrintRing, which is 100000, and the print ring comes before the tables in the file format. The ring alone is longer than the 8192 bytes kept, so the handle, task and region tables all begin past the end of the file. That case shows what happens when no table bytes are left, but not when a table starts inside the file and runs off its end.

So I want two things: each existing input read again at a series of shorter lengths, and a few captures in which one field alone is oversized. Both serve the same purpose, which is a file that ends inside the thing it promises.

For the lengths, I considered listing cut points by hand in every PromiseCase. That would tie this test to the field offsets of each format, and the list would go stale quietly when a format grows. I prefer to compute the lengths from the input size: every fourth byte up to 64, then eighths of the whole length where they fall beyond 64, then one byte short of the whole. The size words in the binary headers are four bytes wide and sit near the front, so the dense part ends a file right after many of them without knowing their names.

Take an input of 8192 bytes. Today it is read once, at 8192. With the computed lengths it is also read at 4, 8 and so on up to 64, then at 1024, 2048 and on to 7168, and finally at 8191, which makes 24 shorter reads. A command block with an empty payload is kPayloadOffset bytes long, which is 24. It is cut to 4, 8, 12, 16 and 20 bytes and then to 23, and the eighths add nothing because none of them exceeds 64. The cost stays modest, since no input gets more than 24 extra reads.

Each cut is copied into a vector of exactly that length before it is read. Passing the original pointer with a smaller size would also work, but the bytes after the cut would still be there, and a reader that ran past its size would find plausible data. With a copy of its own, such a read leaves the buffer, where a sanitizer build can catch it. The copy is made before the watch starts, so it does not count towards the peak.

The read and its check of the return value go into one helper that returns the peak, and the existing full-length test uses it too. That test keeps its bound, its check for 0 and its peak_bytes property. The only difference is that it now reads from a copy of the same bytes. The new test compares the peak with kMostHeld for each length on its own and puts the length in the failure message, because a failing case name alone would not say which of the cuts broke it. It records the largest peak as a separate property.

I keep kMostHeld as the bound for the shorter reads instead of scaling it with the length. The comment above it explains that it leaves room for the fixed tables the readers keep, and those do not shrink with the input. A tighter figure would be a guess about the readers' internals.

The three added captures set the handle table count, the region count and resourceUsageSize to 0xFFFFFFFF, one field per file, with no print ring in front. The handle count is capped at 2000 by the reader's tables, and even 2000 eight-byte pairs need 16000 bytes, so the table cannot fit in 8192. The region table is capped at 10000 records of 96 bytes, which is also far more than the file holds. Both caps keep the full tables well under 4 MiB, so the bound is safe there. The resource usage block has a known size of 480 bytes, and a stated size of 0xFFFFFFFF is probably refused or read only as far as the known block; either way it should stay within the bound. These captures go through the cut lengths as well.

The new test leans on the watch in two ways that the present self-check does not cover. SeesLargeBuffers asks for the peak while its buffer is still alive. A reader frees most of what it took before the entry returns, so the read tests depend on the peak surviving the free. If the watch reported only current bytes, SeesLargeBuffers would still pass while a careless reader went unnoticed. One added test therefore allocates kMostHeld bytes, frees them, and only then asks for the peak.

The second dependency is that watches follow one another inside a single test. Each cut gets its own watch, and it must count neither what was already held nor the peak of the watch before it. I pin that by holding a buffer of kMostHeld bytes, letting an earlier watch see another of the same size, and checking that a fresh watch reports less than kMostHeld. The class comment promises this, since it describes the peak as counted since the watch started and beyond what was held then. Only one watch is alive at a time, as it asks.

These tests all need a buffer the compiler cannot drop, so the sink moves into a small helper that keeps the check for a non-null address. In the current form the pointer points to volatile data but is not volatile itself, so nothing strictly forces the store. Making the pointer volatile makes the store an observable effect, and that matters more once a buffer is allocated and freed with nothing else using it.

No reader changes, and the existing inputs and their names stay as they are. If a shorter read ever exceeds the bound, the fault is in that reader, and the message gives the case and the length needed to repeat it. The first call with no bytes stays at the start of both read tests, so that what an entry sets up on first use is not charged to the first cut.

@@ -1,9 +1,11 @@
 // Inputs whose headers and fields promise gigabytes, in files of a few
 // kilobytes: every reader must refuse or read what is there, holding no more
-// than a bounded amount of memory at any time.
+// than a bounded amount of memory at any time, also when the file is cut short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +24,12 @@
 // above the fixed tables the readers keep (the capture reader's largest is
 // the region table, 10000 records of 96 bytes).
 constexpr int64_t kMostHeld = 4 << 20;
+
+// Where the inputs are cut: after every word of the first kHeaderCut bytes,
+// then at even steps of the whole length.
+constexpr std::size_t kCutWord = 4;
+constexpr std::size_t kHeaderCut = 64;
+constexpr std::size_t kCutSteps = 8;
 
 struct PromiseCase {
     std::string name;
@@ -40,6 +48,30 @@
     // The builder would pad the file out to what the fields promise.
     capture.truncateAt = 8192;
     return capture.Build();
+}
+
+// The lengths an input of `size` bytes (at least 1) is cut to, the last one
+// a single byte short of the whole.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = kCutWord; length <= kHeaderCut && length < size; length += kCutWord)
+        lengths.push_back(length);
+    for (std::size_t step = 1; step < kCutSteps; ++step) {
+        const std::size_t length = size * step / kCutSteps;
+        if (length > kHeaderCut)
+            lengths.push_back(length);
+    }
+    lengths.push_back(size - 1);
+    return lengths;
+}
+
+// Reads the first `length` bytes of the case; returns the most held meanwhile.
+int64_t PeakOfReading(const PromiseCase& c, std::size_t length) {
+    // A copy of just that length: what was cut off is not there to be read.
+    const std::vector<uint8_t> bytes(c.bytes.data(), c.bytes.data() + length);
+    const test::AllocationWatch watch;
+    EXPECT_EQ(c.entry(bytes.data(), bytes.size()), 0) << "read " << length << " bytes";
+    return watch.PeakBytes();
 }
 
 std::vector<uint8_t> Block(uint32_t command, uint32_t size, std::string_view payload) {
@@ -70,6 +102,17 @@
              c.config.SetNumTasks(0xFFFFFFFF);
              c.config.SetRegionCount(0xFFFFFFFF);
              c.printRingSize = EventTrace::kMaxPrintRing;
+         })},
+        // The print ring above takes up the rest of its file. Without one, the
+        // file ends inside the table or block that makes the promise.
+        {"capture_handle_table", CaptureReaderEntry, Capture([](CaptureBuilder& c) {
+             c.config.SetHandleTableCount(0xFFFFFFFF);
+         })},
+        {"capture_region_table", CaptureReaderEntry, Capture([](CaptureBuilder& c) {
+             c.config.SetRegionCount(0xFFFFFFFF);
+         })},
+        {"capture_resource_usage", CaptureReaderEntry, Capture([](CaptureBuilder& c) {
+             c.resourceUsageSize = 0xFFFFFFFF;
          })},
         {"capture_profile", CaptureReaderEntry, Capture([](CaptureBuilder& c) {
              c.EnableProfile(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1);
@@ -114,10 +157,21 @@
     const PromiseCase& c = GetParam();
     // First use sets up what an entry keeps between inputs.
     c.entry(nullptr, 0);
-    const test::AllocationWatch watch;
-    EXPECT_EQ(c.entry(c.bytes.data(), c.bytes.size()), 0);
-    EXPECT_LT(watch.PeakBytes(), kMostHeld);
-    RecordProperty("peak_bytes", std::to_string(watch.PeakBytes()));
+    const int64_t peak = PeakOfReading(c, c.bytes.size());
+    EXPECT_LT(peak, kMostHeld);
+    RecordProperty("peak_bytes", std::to_string(peak));
+}
+
+TEST_P(BoundedAllocation, CutShortPromisesAreNeverTaken) {
+    const PromiseCase& c = GetParam();
+    c.entry(nullptr, 0);
+    int64_t most = 0;
+    for (const std::size_t length : CutLengths(c.bytes.size())) {
+        const int64_t peak = PeakOfReading(c, length);
+        EXPECT_LT(peak, kMostHeld) << "cut to " << length << " bytes";
+        most = std::max(most, peak);
+    }
+    RecordProperty("peak_bytes_cut", std::to_string(most));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers,
@@ -127,15 +181,45 @@
                              return info.param.name;
                          });
 
-// The watch itself must see a reader's buffers, or the test above proves nothing.
+// Keeps the buffer visible, so its allocation cannot be optimised away.
+void KeepVisible(std::vector<uint8_t>& buffer) {
+    static uint8_t* volatile sink = nullptr;
+    sink = buffer.data();
+    uint8_t* const kept = sink;
+    EXPECT_NE(kept, nullptr);
+}
+
+// The watch itself must see a reader's buffers, or the tests above prove nothing.
 TEST(AllocationWatch, SeesLargeBuffers) {
     const test::AllocationWatch watch;
     std::vector<uint8_t> buffer(kMostHeld);
-    // Kept visible, so the allocation cannot be optimised away.
-    static volatile uint8_t* sink = nullptr;
-    sink = buffer.data();
-    EXPECT_NE(sink, nullptr);
+    KeepVisible(buffer);
     EXPECT_GE(watch.PeakBytes(), kMostHeld);
+}
+
+// A reader frees its buffers before it returns; the peak must still show them.
+TEST(AllocationWatch, RemembersFreedBuffers) {
+    const test::AllocationWatch watch;
+    {
+        std::vector<uint8_t> buffer(kMostHeld);
+        KeepVisible(buffer);
+    }
+    EXPECT_GE(watch.PeakBytes(), kMostHeld);
+}
+
+// Each cut is read under a watch of its own, which must count neither what is
+// held already nor the peak of the watch before it.
+TEST(AllocationWatch, StartsAfresh) {
+    std::vector<uint8_t> held(kMostHeld);
+    KeepVisible(held);
+    {
+        const test::AllocationWatch earlier;
+        std::vector<uint8_t> buffer(kMostHeld);
+        KeepVisible(buffer);
+        EXPECT_GE(earlier.PeakBytes(), kMostHeld);
+    }
+    const test::AllocationWatch watch;
+    EXPECT_LT(watch.PeakBytes(), kMostHeld);
 }
 
 }  // namespace
